Utf8ToWide and WideToUtf8 guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. Converting Chinese text to wide characters reserves three times the units it needs, while converting it back reserves a third of the bytes and has to grow the string along the way. Invalid input is also converted up to the bad sequence before that work is thrown away. Both conversions should reserve what the result really needs, and reject invalid input before building any output. Results must stay the same for every input.

Both wide conversions build their output while they are still checking the input. Utf8ToWide calls out.reserve(utf8.size()) and then decodes and appends one code point at a time. WideToUtf8 calls out.reserve(wide.size()) and does the same in the other direction. The size of the output is therefore a guess made before a single code point is known, and a bad sequence is noticed only after everything before it has been converted.

The guess holds for ASCII, where one byte matches one wide unit. A Chinese title is the ordinary case where it fails. Take 100 characters between U+0800 and U+FFFF, which is 300 bytes of UTF-8. Utf8ToWide reserves 300 wchar_t units and fills 100 of them. With a four-byte wchar_t that is at least 1200 bytes of storage for 400 bytes of text, and the surplus lives as long as the returned string does.

In the other direction the same title has wide.size() equal to 100, so WideToUtf8 reserves 100 bytes for a result of 300. The string has to reallocate and copy at least once on the way, so the reserve call fails to do its job on exactly the text that needs it. Nothing comes out wrong, but the work is wasted.

Invalid input is the other half. If the 300 bytes are followed by a lone FF, Utf8ToWide reserves 301 units, writes 100 of them, meets the FF, and returns an empty string. The contract says that any invalid sequence empties the whole result, so those 100 units never had a use. It is cleaner to learn that the text is valid first and touch the output afterwards.

A larger constant factor is the obvious cheap remedy, and I do not want it. Reserving three bytes per wide unit is enough where wchar_t has 16 bits, since a surrogate pair takes two units and four bytes, but a 32-bit wchar_t can need four bytes per unit. Either factor over-reserves for ASCII, and neither helps Utf8ToWide, which already reserves too much. Calling shrink_to_fit at the end would only add another copy, and it is a non-binding request anyway.

So I measure first. Each conversion walks the input twice: the first walk validates and adds up the length of the output, and the second walk appends into a string that has been reserved to that length. The price is decoding valid text twice. I accept it because the decoding is a few comparisons and shifts per character, and the strings that callers convert are mostly paths, hashes and short kernel texts.

Two walks per function only stay readable if the loop exists once. IsValidUtf8 and Utf8ToWide already contain the same loop around DecodeOne, so I move it into a small template, ForEachCodePoint, which passes each decoded code point to a callable and returns false at the first invalid sequence. IsValidUtf8 then becomes that walk with a callable that does nothing. Its answers do not change, because the loop and the decoder behind it are the same.

WideToUtf8 cannot use that template yet, because its decoding is written inline: it joins surrogate pairs, then rejects stray halves and values above U+10FFFF. I move that logic into an overload of DecodeOne for std::wstring, with the same return convention as the narrow one: the number of units taken, or 0 when invalid. The explicit ++i turns into a return value of 2. With both overloads in place, ForEachCodePoint picks the right decoder from the type of the text.

The surrogate rules have to survive that move exactly. Where wchar_t has 16 bits, D83D followed by DE00 still joins to U+1F600 and takes two units. D83D at the end of the text, or before anything that is not a low surrogate, keeps its own value, falls into the range check and returns 0, so the result is empty as it is today. A pair can return 2 without passing the range check, because the formula only yields values from 0x10000 to 0x10FFFF.

Measuring needs the length of each code point in the target form. For UTF-8 I add Utf8Length directly above AppendUtf8, with the same thresholds of 0x80, 0x800 and 0x10000, because the two have to agree. For wide text the count is 2 when wchar_t has 16 bits and the code point is at least 0x10000, and 1 otherwise. U+1F600 therefore measures as four bytes in UTF-8, and as two units or one in wide text, depending on the platform. Should a length function ever drift, the output stays correct, because the appends still go through +=. Only the reservation would be off.

For the 100-character title the new lines give 100 units in Utf8ToWide and 300 bytes in WideToUtf8, so the appends fit in what was reserved. With the trailing FF, the first walk returns false and Utf8ToWide returns an empty string before out is even constructed. Empty input makes both walks do nothing and gives an empty string, as it does now.

Two comments stop being true and need new wording. The one at the top of the file speaks of one decoder and says that WideToUtf8 joins the pairs. The one above AppendUtf8 says that its only caller checks the range first, whereas that check now sits in the wide DecodeOne. The public signatures stay as they are, so calls such as Utf8ToWide(file).c_str() compile and receive the same text.

Tests should pin down the results rather than the capacity, since reserve may round up. Useful cases are a round trip of text that mixes one-, two-, three- and four-byte characters, a valid prefix followed by FF that must give an empty wide string, and a lone D83D that must give an empty narrow one. The existing expectations that "bad\xff" and the overlong C0 80 come back empty also cover the rewritten IsValidUtf8, because the narrow conversions go through it.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 text with one strict decoder, DecodeOne, and one
- * encoder, AppendUtf8. Validation, the narrow conversions and the wide conversion all walk the
- * input with DecodeOne, and any invalid sequence makes the whole result empty. WideToUtf8 joins
- * surrogate pairs when wchar_t is 16 bits wide, then encodes. TruncateUtf8 cuts at a character
+ * Converts between UTF-8, UTF-16 and UTF-32 text. DecodeOne is the strict decoder, with one
+ * overload for narrow and one for wide text, and ForEachCodePoint is the loop around it. Any
+ * invalid sequence makes the whole result empty. Utf8ToWide and WideToUtf8 walk the input twice:
+ * the first walk validates and measures, the second one writes. TruncateUtf8 cuts at a character
  * boundary without decoding.
  */
 #include "util/TextCodec.h"
@@ -44,8 +44,45 @@
     return len;
 }
 
-// Its only caller checks the range first, so the four-byte branch never sees a value above
-// U+10FFFF.
+// The same for UTF-16 or UTF-32 text; returns the number of wchar_t units, 0 when invalid.
+std::size_t DecodeOne(const std::wstring& s, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(s[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate joins only with a low one right after it. Unpaired halves keep
+        // their own value and are rejected below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t lo = static_cast<char32_t>(s[i + 1]);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                return 2;
+            }
+        }
+    }
+    // On a 32-bit wchar_t this also rejects values past U+10FFFF.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return 1;
+}
+
+// Passes each code point of `text` to `fn` in order; false at the first invalid sequence.
+template <typename Text, typename Fn>
+bool ForEachCodePoint(const Text& text, Fn fn) {
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = DecodeOne(text, i, cp);
+        if (n == 0) return false;
+        fn(cp);
+        i += n;
+    }
+    return true;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code points come from DecodeOne, which checks the range, so the four-byte branch never
+// sees a value above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,13 +104,7 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeOne(text, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ForEachCodePoint(text, [](char32_t) {});
 }
 
 // Valid input comes back unchanged, byte for byte; only the validity check does any work.
@@ -82,12 +113,14 @@
 std::string AnsiToUtf8(const std::string& text) { return IsValidUtf8(text) ? text : std::string(); }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
+    std::size_t units = 0;
+    const bool valid = ForEachCodePoint(utf8, [&units](char32_t cp) {
+        units += (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+    });
+    if (!valid) return {};
     std::wstring out;
-    out.reserve(utf8.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = DecodeOne(utf8, i, cp);
-        if (n == 0) return {};
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         // Where wchar_t is 16 bits, code points above U+FFFF become a surrogate pair. U+1F600
         // minus 0x10000 is 0xF600, which gives D83D and DE00.
         if constexpr (sizeof(wchar_t) == 2) {
@@ -101,31 +134,18 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += n;
-    }
+    });
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
+    std::size_t bytes = 0;
+    const bool valid =
+        ForEachCodePoint(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    if (!valid) return {};
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins only with a low one right after it. Unpaired halves keep
-            // their own value and are rejected below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t lo = static_cast<char32_t>(wide[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // On a 32-bit wchar_t this also rejects values past U+10FFFF.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
